A failed check in the single-instance tests can disturb what runs after it. In the socket location test, a check that fails partway leaves the process with the changed environment variables, and later tests run with them. Even a passing run leaves a variable that was unset as set but empty. In the crash recovery test, a failed hand-over does not stop the test, which goes on waiting for log lines. Each failure should stay where it happens: the environment is exactly as before once the socket location test ends, and a failed hand-over ends its test. Cover the restoring with a case.

The checks in this class should fail one at a time, and at present they do not. There are two leaks. `socketPlace` changes the process environment and puts `XDG_RUNTIME_DIR` and `TMPDIR` back only in its last two statements. `startAndHandOver` is a helper with checks of its own, and a failure inside it does not end the test function that called it. Both make one real failure look like several, which is what a maintainer least wants when reading a red run.

The first leak comes from how `QVERIFY` and `QCOMPARE` work: on failure they record the result and return from the current function. `socketPlace` saves `XDG_RUNTIME_DIR` and `TMPDIR` in two `QByteArray` locals and writes them back with `qputenv` after the final `QVERIFY(!unsafe.isListening())`. If that check or an earlier one fails, the two calls never run. The temporary folder and runtime folder then stay wrong for the remaining tests in the process, and probably for the players they start, since a child process normally inherits this environment.

There is a quieter fault on the passing path as well. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing. Suppose `TMPDIR` is not set when the test begins. Under the present lines `tmp` is empty, `qputenv("TMPDIR", tmp)` runs, and from then on `qEnvironmentVariableIsSet("TMPDIR")` is true with an empty value. With the new class the unset state is remembered, `qunsetenv` is called, and the same query gives false again. If `TMPDIR` is `/var/tmp` at the start, both versions end with `/var/tmp` when every check passes, but only the new one does so when a check fails.

A destructor is the natural answer, because it runs on every return from the function, including the one hidden in the macros. I add a small class, `EnvironmentKeeper`, which takes the names, records each value together with whether it was set, and restores them when it goes out of scope. Moving the restoring code into a `cleanup()` slot would also survive a failed check, but the saved values would then have to be members of the test class, and the code that changes the variables would be separated from the code that restores them. A local object keeps both in the same function.

In `socketPlace` the keeper covers four names rather than two. The socket name is a hash of the settings folder and the display, so a test of that name has to vary `DISPLAY` and `XDG_CONFIG_HOME` too, and a failure during that part would otherwise leave them altered. A wrong `DISPLAY` is the worst of the four, because a graphical player started later could not open its window. The keeper is the first local in the function, so `unsafe` is destroyed before the environment is restored. That order should not matter, because the socket path is checked to be empty there and `unsafe` is not listening.

The class stores the names as `const char *`, which is enough because the callers pass string literals, and the comment says so. Copying is disabled, since a copy would restore the same variables a second time at some other moment. If a name were listed twice, both records would hold the same value, so the order of restoring does not matter.

The second leak is in `secondStartHandsOverAndStaleSocketIsRecovered`. It calls `startAndHandOver` three times and follows each call with a `waitForLog` on the running player. When a check in the helper fails, only the helper returns. The caller then waits for a `received` line that may never come, and the wait can last for the whole default timeout of `waitForLog`. For example, if the start with `/no/such/second.mp4` does not hand over, the present code still waits for `received ("/no/such/second.mp4")` in the log of `next`. With the new lines the test returns directly after the helper.

I use `QTest::currentTestFailed()` after each call for this. Making the helper return a `bool` is the other option, but its checks are `QVERIFY` and `QCOMPARE`, which need a `void` function because they return without a value. Rewriting them as conditions would lose the compared values in the failure output. The comment above the helper now tells the caller to make this check, so that a later test does not forget it.

Returning early from that test does not need extra clean-up. The players are held in `std::unique_ptr` locals, and the `QProcess` destructor kills a process that is still running. A `QVERIFY2` failing in the same function already takes this path, so the early return adds no new situation.

The restoring deserves a case of its own, because a passing `socketPlace` says nothing about what it leaves behind. `environmentIsPutBack` sets one variable to `before` and makes sure that another is unset, changes both to `changed` inside a scope with a keeper, and then expects `before` for the first and an unset state for the second. The second expectation is the one that the old save and restore with `qgetenv` and `qputenv` would not meet. No existing check is dropped or loosened.

@@ -32,6 +32,38 @@
         }
         return true;
     }
+};
+
+// Environment variables that a test changes, named by string literals: they
+// are put back when the keeper goes out of scope, after a failed check too.
+// One that was not set is unset again.
+class EnvironmentKeeper
+{
+public:
+    EnvironmentKeeper(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            m_saved.append(Variable{name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+    }
+    ~EnvironmentKeeper()
+    {
+        for (const Variable &variable : m_saved) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    Q_DISABLE_COPY(EnvironmentKeeper)
+
+private:
+    struct Variable
+    {
+        const char *name;
+        QByteArray value;
+        bool wasSet;
+    };
+    QList<Variable> m_saved;
 };
 
 class tst_KoSingleInstance : public QObject
@@ -60,7 +92,9 @@
         return player;
     }
 
-    // A second start: it must hand over and exit 0 on its own.
+    // A second start: it must hand over and exit 0 on its own. A failed check
+    // in here only leaves this function, so the caller has to look at
+    // QTest::currentTestFailed() afterwards.
     void startAndHandOver(const QStringList &arguments, const QString &workingDir = QString())
     {
         std::unique_ptr<RunningPlayer> second = start(arguments, workingDir);
@@ -83,9 +117,24 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
+    // What a test changes in the environment does not reach the next one.
+    void environmentIsPutBack()
+    {
+        qputenv("KEEPER_TEST_SET", "before");
+        qunsetenv("KEEPER_TEST_UNSET");
+        {
+            const EnvironmentKeeper keeper{"KEEPER_TEST_SET", "KEEPER_TEST_UNSET"};
+            qputenv("KEEPER_TEST_SET", "changed");
+            qputenv("KEEPER_TEST_UNSET", "changed");
+        }
+        QCOMPARE(qgetenv("KEEPER_TEST_SET"), QByteArray("before"));
+        QVERIFY(!qEnvironmentVariableIsSet("KEEPER_TEST_UNSET"));
+        qunsetenv("KEEPER_TEST_SET");
+    }
+
     void socketPlace()
     {
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"), tmp = qgetenv("TMPDIR");
+        const EnvironmentKeeper keeper{"XDG_RUNTIME_DIR", "TMPDIR", "DISPLAY", "XDG_CONFIG_HOME"};
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir()));
         QCOMPARE(KoSingleInstance::defaultSocketPath(), socketPath());
 
@@ -116,9 +165,6 @@
         KoSingleInstance unsafe;
         QVERIFY(!unsafe.handOver({QStringLiteral("/a.mp4")}));
         QVERIFY(!unsafe.isListening());
-
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        qputenv("TMPDIR", tmp);
     }
 
     // A client that connects and writes nothing, or announces a long message
@@ -209,11 +255,15 @@
         const QString elsewhere = m_home.filePath(QStringLiteral("elsewhere"));
         QVERIFY(QDir().mkpath(elsewhere));
         startAndHandOver({QStringLiteral("rec_A.mp4"), QStringLiteral("/no/such/missing.mp4")}, elsewhere);
+        if (QTest::currentTestFailed())
+            return;
         const QString received =
             QStringLiteral("received (\"%1/rec_A.mp4\", \"/no/such/missing.mp4\")").arg(elsewhere);
         QVERIFY2(first->waitForLog(received), qPrintable(first->log));
         // A start without files only brings the window to the front.
         startAndHandOver({});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(first->waitForLog(QStringLiteral("received ()")), qPrintable(first->log));
         QCOMPARE(first->process->state(), QProcess::Running);
 
@@ -225,6 +275,8 @@
         QVERIFY2(next->waitForLog(QStringLiteral("the window is up")), qPrintable(next->log));
         QVERIFY2(next->log.contains(QStringLiteral("removing stale socket")), qPrintable(next->log));
         startAndHandOver({QStringLiteral("/no/such/second.mp4")});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(next->waitForLog(QStringLiteral("received (\"/no/such/second.mp4\")")),
                  qPrintable(next->log));
         next->process->kill();
